The undo history tests leave part of its interface unchecked. Nothing verifies the texts that the Undo and Redo actions take from the history, the commands it says undo or redo would take next, or what happens once the saved state is forgotten. A mix-up there would put the wrong label on an action or let changed work pass for saved. Please cover these cases, including empty lists, a new command that replaces undone ones, and a cleared history. A mistyped step in a table-driven case should also fail instead of being silently ignored.

The history does more than undo and redo. It also offers `undoText()` and `redoText()` for the action labels, `undoCommand()` and `redoCommand()` for the commands behind them, and `forgetSavedState()`, after which no state counts as the saved one until the next `markSaved()`. The tests check none of these five functions. They are short, but short accessors are easy to get backwards, for example by reading the wrong end of a list.

The first obstacle is in `LoggingCommand`. Its constructor stores the log and the name and counts the instance, but it never sets an action text. Every command in these tests therefore has an empty text, and `undoText()` returns an empty string whether the list holds commands or not. A test written on top of that could not tell a correct answer from a missing one.

The smallest remedy is to let the constructor pass its name to `setActionText()`. The name already identifies the command in the log, so the same word can identify it in the label. This leaves the log entries as they are, because they are built from `name` and not from the action text. A separate constructor parameter for the text would only make each call longer without distinguishing anything further.

The second obstacle is the step interpreter. `modifiedState()` reads a string of letters and performs one operation for each, which is a compact way to describe a sequence. The labels depend on sequences in just the same way, so I want the same notation for them. At present the `switch` sits inside that one test function, and a second table would need a copy of it.

I prefer to move the loop into a helper, `runSteps()`, that takes the history, the log and the steps. The alternative is to write each label case out by hand with calls to `execute()` and `undo()`, but about a dozen cases in that form would be long and hard to compare. With a shared helper, both tables speak one language, and its description needs to stand in one place only.

The current loop names every command `x`. That is enough for `isModified()`, which only needs the commands to be distinct objects, but it is useless for labels. The helper therefore names them by number in the order of execution, starting at 1. The modified-state cases do not look at the names, so their expectations are unaffected.

Take the steps `eeu` as an example. Under the present lines the two commands are both called `x` and neither has an action text, so both labels are empty. With the new helper and constructor, the commands are 1 and 2, and undoing the second leaves `undoText()` at 1 and `redoText()` at 2. If the two functions were swapped, this row would fail on its first comparison.

Branching is the case I care about most. The steps `eeue` execute two commands, undo the second and then execute a third. The undo label must now be 3, and the redo label must be empty, because a new command destroys the redo list. One more undo gives 1 and 3. That pins down that command 2 is really gone and does not come back as a label.

Empty lists need their own rows. A fresh history has two empty labels. The steps `euu` try to undo once more than is possible, and the labels must stay as they are after the first undo: empty for undo and 1 for redo. Likewise `er` asks for a redo when nothing has been undone, and the undo label stays 1.

Texts alone do not prove that the right object is returned, since two commands could carry the same text. A separate test therefore keeps the pointers to two commands and compares them with `undoCommand()` and `redoCommand()` once both are executed and after each undo. It also expects null when the list in question is empty, and it checks `isDone()`: the command that undo would take is applied, and the one that redo would take is not. No pointer is used after its command could have been destroyed, because no new command is executed after an undo in that test.

For the forgotten saved state I add the letter `f` to the notation. Consider `esf`. The present `switch` has no case for `f`, so the letter is ignored and the history reports that it is not modified, exactly as for `es`. With the new case the state is forgotten and `isModified()` must return true. The row `f` matters as well, because a fresh history is unmodified, and forgetting must change even that.

Undoing or redoing must not lead back to a forgotten state, so `efu` and `esfur` both expect a modified history. Saving must make the current state the saved one again, so `esfs` and `fs` expect an unmodified one. One more test checks that forgetting touches only the marker: starting from `eeus`, the log stays empty afterwards, the counts stay at one each, and the labels are still 1 and 2.

The ignored `f` also shows a weakness in the notation itself: a mistyped letter does nothing, and the row may pass for the wrong reason. The helper ends its `switch` with a `default` that calls `QFAIL`. That macro records the failure and returns from the helper alone, so the calling test still goes on to its comparisons, but the test is already marked as failed, which is what I need.

The last place is `clearDestroysEverything()`. It already checks that both lists are unavailable and that the history is unmodified after `clear()`. I extend it with the two command accessors, which must be null, and the two texts, which must be empty. At that point both lists had commands in them before the call, so these checks do not pass trivially. The existing checks all remain, and the history itself needs no change, since every new expectation follows from its declared behaviour.

@@ -15,6 +15,8 @@
         , name(name)
     {
         ++live;
+        // The name is the action text too, so that a test can tell whose text it gets.
+        setActionText(name);
     }
     ~LoggingCommand() override
     {
@@ -40,6 +42,23 @@
 };
 
 int LoggingCommand::live = 0;
+
+// Runs the steps in order: e execute, u undo, r redo, s mark saved, f forget the saved state.
+// The executed commands are named 1, 2, 3 and so on.
+void runSteps(UndoHistory *history, QStringList *log, const QString &steps)
+{
+    int executed = 0;
+    for (const QChar step : steps) {
+        switch (step.toLatin1()) {
+        case 'e': history->execute(new LoggingCommand(log, QString::number(++executed))); break;
+        case 'u': history->undo(); break;
+        case 'r': history->redo(); break;
+        case 's': history->markSaved(); break;
+        case 'f': history->forgetSavedState(); break;
+        default: QFAIL("unknown step");
+        }
+    }
+}
 
 } // namespace
 
@@ -55,6 +74,10 @@
     void limitKeeps201Commands();
     void modifiedState_data();
     void modifiedState();
+    void forgettingSavedStateKeepsTheLists();
+    void actionTexts_data();
+    void actionTexts();
+    void commandsAreTheOnesTakenNext();
     void droppedSavedCommandNeverMatchesAgain();
     void limitKeepsAnEmptyListModified();
     void clearDestroysEverything();
@@ -117,7 +140,7 @@
     QCOMPARE(history.undoCount(), 201);
 }
 
-// Steps: e execute, u undo, r redo, s mark saved.
+// The steps are those of runSteps.
 void TstUndoHistory::modifiedState_data()
 {
     QTest::addColumn<QString>("steps");
@@ -135,6 +158,12 @@
     QTest::addRow("saved, undone, new command undone") << "eesueu" << true;
     QTest::addRow("saved, undone, new command undone twice") << "eesueuu" << true;
     QTest::addRow("saved again after that") << "eesueuus" << false;
+    QTest::addRow("fresh, forgotten") << "f" << true;
+    QTest::addRow("saved, forgotten") << "esf" << true;
+    QTest::addRow("forgotten, undone back to the start") << "efu" << true;
+    QTest::addRow("saved, forgotten, undone, redone") << "esfur" << true;
+    QTest::addRow("forgotten, saved again") << "esfs" << false;
+    QTest::addRow("forgotten, saved empty") << "fs" << false;
 }
 
 void TstUndoHistory::modifiedState()
@@ -143,15 +172,77 @@
     QFETCH(bool, modified);
     QStringList log;
     UndoHistory history;
-    for (const QChar step : steps) {
-        switch (step.toLatin1()) {
-        case 'e': history.execute(new LoggingCommand(&log, "x")); break;
-        case 'u': history.undo(); break;
-        case 'r': history.redo(); break;
-        case 's': history.markSaved(); break;
-        }
-    }
+    runSteps(&history, &log, steps);
     QCOMPARE(history.isModified(), modified);
+}
+
+void TstUndoHistory::forgettingSavedStateKeepsTheLists()
+{
+    QStringList log;
+    UndoHistory history;
+    runSteps(&history, &log, "eeus");
+    QVERIFY(!history.isModified());
+    log.clear();
+    history.forgetSavedState();
+    QVERIFY(history.isModified());
+    QVERIFY(log.isEmpty());
+    QCOMPARE(history.undoCount(), 1);
+    QCOMPARE(history.redoCount(), 1);
+    QCOMPARE(history.undoText(), QStringLiteral("1"));
+    QCOMPARE(history.redoText(), QStringLiteral("2"));
+}
+
+// The steps are those of runSteps; the texts are the numbers it gives the commands.
+void TstUndoHistory::actionTexts_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("undoText");
+    QTest::addColumn<QString>("redoText");
+    QTest::addRow("fresh") << "" << "" << "";
+    QTest::addRow("one command") << "e" << "1" << "";
+    QTest::addRow("two commands") << "ee" << "2" << "";
+    QTest::addRow("newest undone") << "eeu" << "1" << "2";
+    QTest::addRow("all undone") << "eeuu" << "" << "1";
+    QTest::addRow("all undone, one redone") << "eeuur" << "1" << "2";
+    QTest::addRow("all undone, all redone") << "eeuurr" << "2" << "";
+    QTest::addRow("undone, new command") << "eeue" << "3" << "";
+    QTest::addRow("undone, new command undone") << "eeueu" << "1" << "3";
+    QTest::addRow("undo with nothing left") << "euu" << "" << "1";
+    QTest::addRow("redo with nothing undone") << "er" << "1" << "";
+}
+
+void TstUndoHistory::actionTexts()
+{
+    QFETCH(QString, steps);
+    QFETCH(QString, undoText);
+    QFETCH(QString, redoText);
+    QStringList log;
+    UndoHistory history;
+    runSteps(&history, &log, steps);
+    QCOMPARE(history.undoText(), undoText);
+    QCOMPARE(history.redoText(), redoText);
+}
+
+void TstUndoHistory::commandsAreTheOnesTakenNext()
+{
+    QStringList log;
+    UndoHistory history;
+    QVERIFY(!history.undoCommand());
+    QVERIFY(!history.redoCommand());
+    auto *first = new LoggingCommand(&log, "first");
+    auto *second = new LoggingCommand(&log, "second");
+    history.execute(first);
+    history.execute(second);
+    QVERIFY(history.undoCommand() == second);
+    QVERIFY(!history.redoCommand());
+    history.undo();
+    QVERIFY(history.undoCommand() == first);
+    QVERIFY(history.redoCommand() == second);
+    QVERIFY(history.undoCommand()->isDone());
+    QVERIFY(!history.redoCommand()->isDone());
+    history.undo();
+    QVERIFY(!history.undoCommand());
+    QVERIFY(history.redoCommand() == first);
 }
 
 void TstUndoHistory::droppedSavedCommandNeverMatchesAgain()
@@ -206,6 +297,10 @@
     QCOMPARE(LoggingCommand::live, 0);
     QVERIFY(!history.canUndo());
     QVERIFY(!history.canRedo());
+    QVERIFY(!history.undoCommand());
+    QVERIFY(!history.redoCommand());
+    QVERIFY(history.undoText().isEmpty());
+    QVERIFY(history.redoText().isEmpty());
     QVERIFY(!history.isModified());
 }
 
